When both the plain bus name and the process's instance name are held by live sessions, a newly opened session gets no name and its player never reaches the desktop's media controls. Such a session should still get a name of its own, with today's two names preferred as before.

The constructor tries two names, `base` and `instance`, and keeps the first one that `registerService` grants. The second name depends only on `QCoreApplication::applicationPid()`, so it is the same for every session in the process. That is enough for two sessions at once, but no further. If another copy of the app holds `base`, the first session here takes `instance`. A page that opens while that session is still closing is then refused both names. `m_serviceName` stays empty, and because names are tried only in the constructor, the new session probably stays silent for its whole life.

Take pid 4321, with `base` held by another copy and `org.mpris.MediaPlayer2.zxrstudy.instance4321` held by the closing page. Today the loop ends with both names refused. If the new connection's unique name is `:1.57`, the session will instead try a third name and get `org.mpris.MediaPlayer2.zxrstudy.instance4321_1_57`. When `base` is free, the result is still `base`, and when only `base` is taken, it is still the instance name.

I derive the third name from `baseService()` rather than from the process-wide counter in `nextConnectionName()`. The counter separates sessions within one process only, and two copies in separate pid namespaces can report the same pid. The bus gives each connection a different unique name, so a suffix made from it cannot clash with another session's. The alternative of queueing for a held name would leave the session nameless until the old one goes, and it would need extra code to notice the handover. The unique name starts with a colon and contains a dot, so I drop the colon and turn the dot into an underscore, which keeps the suffix inside one valid element of the bus name.

The comment above the loop describes only the two-session case, so it has to cover the third name as well. A test should keep three sessions alive at once and check that the first two names are the same as today, while the third is non-empty, differs from both and starts with the instance name. Clients that look for players by the `org.mpris.MediaPlayer2.` prefix will find the longer name too.

@@ -32,6 +32,13 @@
     return QStringLiteral("zxr-mpris-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The unique name the bus gave this connection, in a form that fits inside a well-known name:
+// ":1.42" becomes "1_42". No two connections on the bus share one.
+QString connectionSuffix(const QDBusConnection &bus)
+{
+    return bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
 } // namespace
 
 MprisMediaSession::MprisMediaSession(QObject *parent)
@@ -54,9 +61,13 @@
     }
     const QString base = QString::fromLatin1(kServiceBase);
     const QString instance = base + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // With another copy of the app on the base name and a closing session here on the instance
+    // name, both are taken; this one belongs to the connection alone.
+    const QString own = instance + QLatin1Char('_') + connectionSuffix(m_bus);
     // The first name granted wins. A name held by another connection is refused, even one of this
-    // same process, so a second session here gets the instance name while the first still lives.
-    for (const QString &name : {base, instance}) {
+    // same process, so a second session here gets the instance name while the first still lives,
+    // and a third gets the name of its own.
+    for (const QString &name : {base, instance, own}) {
         if (m_bus.registerService(name)) {
             m_serviceName = name;
             break;
